The state dump of an AudioSource says too little about what is sounding. A paused source and a stopped one both report that nothing plays, a source held by a paused listener looks as if it were running, and overlapping one-shots appear only as a number. The dump should show the pause state, the main clip's length and time left, the loudness after mute, listener and distance, and each one-shot with its clip, position, time left and volume. Headless runs have no sound to listen to, so the dump matters there. Playback itself must stay as it is.

A headless run judges sound by the state that `describe` registers for dumps, and at present that is three entries: `playing`, `time` and `voices`. Around them the dump has the plain fields such as `volume` and `maxDistance`, which are settings and not results. Several different situations therefore give the same dump, and I want someone reading it to be able to tell them apart.

The clearest case is pausing. `isPlaying` returns false whenever `paused_` is set, so a source that is paused halfway through its clip reports `playing` false, and so does one that was stopped. The reader has to infer the pause from a `voices` count that is still above 0. The opposite confusion comes from the listener: `advance` returns early when the active listener is paused, but `isPlaying` does not look at the listener, so the dump says `playing` true while `time` never moves.

One-shots are worse off. Each voice holds its clip, its position and a volume scale, and the dump reduces all of that to a contribution to `voices`. If two shots and a footstep overlap, the dump shows 3 and gives no hint which of them is about to end or which one was started quietly.

Loudness is missing as well. `effectiveVolume` combines mute, the source volume, the listener's master volume and the distance fall-off, but only its inputs reach the dump. To explain a silent source, a reader would have to find the listener's position and redo the division by hand.

I add seven state entries after `voices`. `paused` is the source's own flag, and `frozen` is that flag or a paused listener. `length` and `remaining` describe the main clip, `effectiveVolume` and `distanceGain` describe loudness, and `oneShots` is an array with one object per voice. The existing entries keep their names, meaning and order, so whoever reads `playing`, `time` or `voices` today gets the same values.

The alternative would be to change `isPlaying` so that it takes the listener into account. I reject that because it is more than a display value: the mixer uses `isPlaying` and `isPaused` to decide whether the channel of a main clip is gone. If a paused listener made `isPlaying` false while `isPaused` stayed false, the mixer would treat the sound as finished. A separate `frozen` entry gives the information without touching that decision, and a comment above `isPlaying` records the difference.

The dump must follow the same rules as playback, otherwise it will drift away from it. For that reason I move the rules that both need into small file-local functions. `playbackRate` holds the rule that a negative pitch counts as 0, `listenerPaused` holds the listener test, and `wrapsAround` holds the condition that a looping clip must have a length above 0. `advance` calls all three, and the new entries call the same ones. The arithmetic in `advance` stays as it was: the step is still `dt` as a double times the clamped pitch.

`effectiveVolume` gets the same treatment. The distance part becomes `distanceGain`, which returns 1 when the source is not spatial or no listener is active. The product is still taken in the order source volume, master volume, distance, and multiplying by 1 changes nothing, so the mixer receives the same numbers. Reporting `distanceGain` separately lets the reader see whether a low `effectiveVolume` comes from distance or from the volume settings.

For `remaining` I choose game-time seconds, not seconds of clip, because that answers how long a test has to run. It is the unplayed part divided by the playback rate. It is null when the main clip is not playing, when it wraps around and so has no end, and when the pitch is 0 or below and the position stands still. The fields `loop` and `pitch` are in the same dump, so the reader can tell which reason applies. On a paused source the value is the time it will need once it runs again.

The one-shots ignore `loop`, so their `remaining` does not consult `wrapsAround`. They do share the pitch with the main clip, because `advance` adds the same step to every voice. Their `volume` is the source's effective volume times the voice's own scale, which is also how the mixer computes it. With that, the scale stored by `playOneShot` gets a reader in the dump, and I say so next to the `push_back`.

Take a source at volume 1 with a 2 second main clip at position 0.5 and pitch 2, spatial, with `minDistance` 1 and a listener at full volume 4 units away. Today the dump says `playing` true, `time` 0.5 and `voices` 1. With the new entries it also says `length` 2, `remaining` 0.75, `distanceGain` 0.25 and `effectiveVolume` 0.25. If a 1 second one-shot with scale 0.5 now starts, `voices` becomes 2 as before, and `oneShots` holds one object with `time` 0, `remaining` 0.5 and `volume` 0.125.

Now pause the listener in that example. `playing` stays true and `paused` is false, but `frozen` is true, which explains why `time` does not move. If the source itself is paused instead, `playing` is false while `paused` and `frozen` are both true. After `stop` all three are false. One limit is deliberate: `frozen` covers the two pause flags only, while `advance` also does nothing for a step of 0 or less, and a time scale of 0 is a matter for the world and not for this source.

State entries are also read when a template is copied, since their reader is a no-op and copies pass them through. That means the new entries are computed there too, so they must be cheap and must not change anything. They only read members and positions, and an idle source gives an empty array. Numbers other than a one-shot's `time` go through `FieldCodec`, which writes a float in its shortest form and turns a value that is not finite into null. The latter covers a one-shot whose volume scale is not finite.

Tests should pin down the pairs that look alike today: paused against stopped, and listener paused against running. They should also check `remaining` at a pitch other than 1, its null for a looping clip and for a negative pitch, and a one-shot's `volume` with a scale below 1 at some distance. The existing checks on `voiceCount`, `isPlaying` and the fall-off of `effectiveVolume` remain the guard that playback has not changed. A test that compares a whole dump text with a source in it would notice the new keys, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * sound writes a trace line and tells startListener_, if set; from then on advance moves the
  * positions with game time and drops what has ended. paused_ freezes the main clip and the
  * one-shots together, and a paused active listener freezes every source. effectiveVolume works out
- * the loudness on request and does not affect the positions.
+ * the loudness on request and does not affect the positions. The state dump reports all of this,
+ * one-shots included, by the same rules that advance and effectiveVolume follow.
  */
 #include "platform/media/AudioSource.h"
 
@@ -17,7 +18,65 @@
 
 QUORVEL_REGISTER_COMPONENT(AudioSource)
 
+namespace {
+
+// Seconds of sound that pass per second of game time. A negative pitch counts as 0: the sound
+// stands still instead of running backwards.
+double playbackRate(const AudioSource& source) { return std::max(source.pitch, 0.f); }
+
+// A clip of length 0 stops even when looping, since fmod by 0 gives NaN.
+bool wrapsAround(const AudioSource& source, const AudioClip& played) { return source.loop && played.length > 0; }
+
+bool listenerPaused() {
+    const AudioListener* listener = AudioListener::active();
+    return listener && listener->paused;
+}
+
+// Spatial volume falls off as minDistance divided by distance. With minDistance 1, a source 4
+// units away plays at a quarter, and beyond maxDistance 500 it stays at 0.002. The gain is 1 for a
+// source that is not spatial and while no listener is active.
+float distanceGain(const AudioSource& source) {
+    const AudioListener* listener = AudioListener::active();
+    if (!source.spatial || !listener) return 1;
+    const float d = glm::length(source.object().position() - listener->object().position());
+    // Kept above 0, so that a listener at the very position of the source does not lead to 0 / 0.
+    const float minD = std::max(source.minDistance, 1e-3f);
+    const float dist = std::clamp(d, minD, std::max(source.maxDistance, minD));
+    return minD / dist;
+}
+
+// Game time until a sound at `position` reaches the end of its clip; null if it stands still.
+Json remainingSeconds(const AudioClip& played, double position, double rate) {
+    if (!(rate > 0)) return nullptr;
+    return FieldCodec<double>::write(std::max(played.length - position, 0.0) / rate);
+}
+
+}  // namespace
+
 void AudioSource::describe(TypeBuilder<AudioSource>& type) {
+    const auto mainLength = [](const AudioSource& s) -> Json {
+        if (!s.clip) return nullptr;
+        return FieldCodec<float>::write(s.clip->length);
+    };
+    // Null as well for a main clip that is not playing or that loops and so has no end.
+    const auto mainRemaining = [](const AudioSource& s) -> Json {
+        if (!s.playing_ || !s.clip || wrapsAround(s, *s.clip.get())) return nullptr;
+        return remainingSeconds(*s.clip.get(), s.time_, playbackRate(s));
+    };
+    // One entry per one-shot, oldest first; its volume is what the mixer would use for it.
+    const auto oneShotList = [](const AudioSource& s) -> Json {
+        Json list = Json::array();
+        const float sourceVolume = s.effectiveVolume();
+        for (const Voice& v : s.oneShots_) {
+            Json entry = Json::object();
+            entry["clip"] = v.clip->name;
+            entry["time"] = v.time;
+            entry["remaining"] = remainingSeconds(*v.clip, v.time, playbackRate(s));
+            entry["volume"] = FieldCodec<float>::write(sourceVolume * v.volume);
+            list.push_back(std::move(entry));
+        }
+        return list;
+    };
     type.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
         .field("pitch", &AudioSource::pitch)
@@ -30,6 +89,13 @@
         .state("playing", [](const AudioSource& s) { return s.isPlaying(); })
         .state("time", [](const AudioSource& s) { return s.time_; })
         .state("voices", [](const AudioSource& s) { return s.voiceCount(); })
+        .state("paused", [](const AudioSource& s) { return s.paused_; })
+        .state("frozen", [](const AudioSource& s) { return s.paused_ || listenerPaused(); })
+        .state("length", mainLength)
+        .state("remaining", mainRemaining)
+        .state("effectiveVolume", [](const AudioSource& s) { return FieldCodec<float>::write(s.effectiveVolume()); })
+        .state("distanceGain", [](const AudioSource& s) { return FieldCodec<float>::write(distanceGain(s)); })
+        .state("oneShots", oneShotList)
         .op("play", &AudioSource::play)
         .op("stop", &AudioSource::stop)
         .op("pause", &AudioSource::pause)
@@ -78,6 +144,7 @@
     if (oneShot->length <= 0) return;
     // Must come before the push_back below, which moves oneShot away and leaves it null.
     if (startListener_) startListener_(*this, oneShot, true, volumeScale);
+    // The scale is kept for the state dump; startListener_ has been given its own copy.
     oneShots_.push_back({std::move(oneShot), 0, volumeScale});
 }
 
@@ -104,42 +171,32 @@
 
 void AudioSource::unPause() { paused_ = false; }
 
+// Looks at the source's own pause only: a paused listener does not make this false. The state dump
+// shows that case as "frozen".
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
 
 // Paused voices still count, so this can be above 0 while isPlaying is false.
 std::size_t AudioSource::voiceCount() const { return (playing_ ? 1u : 0u) + oneShots_.size(); }
 
-// Spatial volume falls off as minDistance divided by distance. With minDistance 1, a source 4
-// units away plays at a quarter, and beyond maxDistance 500 it stays at 0.002. Without an active
+// The loudness of the main clip; a one-shot plays at this times its own scale. Without an active
 // listener neither master volume nor distance applies.
 float AudioSource::effectiveVolume() const {
     if (mute) return 0;
-    float v = std::clamp(volume, 0.f, 1.f);
     const AudioListener* listener = AudioListener::active();
-    if (listener) v *= std::clamp(listener->volume, 0.f, 1.f);
-    if (spatial && listener) {
-        const float d = glm::length(object().position() - listener->object().position());
-        // Kept above 0, so that a listener at the very position of the source does not lead to 0 /
-        // 0.
-        const float minD = std::max(minDistance, 1e-3f);
-        const float dist = std::clamp(d, minD, std::max(maxDistance, minD));
-        v *= minD / dist;
-    }
-    return v;
+    const float master = listener ? std::clamp(listener->volume, 0.f, 1.f) : 1.f;
+    return std::clamp(volume, 0.f, 1.f) * master * distanceGain(*this);
 }
 
 void AudioSource::advance(float dt) {
-    const AudioListener* listener = AudioListener::active();
-    if (paused_ || (listener && listener->paused) || dt <= 0) return;
-    // A negative pitch counts as 0: the sound stands still instead of running backwards.
-    const double step = static_cast<double>(dt) * std::max(pitch, 0.f);
+    if (paused_ || listenerPaused() || dt <= 0) return;
+    const double step = static_cast<double>(dt) * playbackRate(*this);
     if (playing_ && clip) {
         time_ += step;
         const double len = clip->length;
         if (time_ >= len) {
             // The overshoot is carried into the next round: a 2 second clip reaching 2.1 continues
-            // at about 0.1. A clip of length 0 stops even when looping, since fmod by 0 gives NaN.
-            if (loop && len > 0)
+            // at about 0.1.
+            if (wrapsAround(*this, *clip.get()))
                 time_ = std::fmod(time_, len);
             else {
                 playing_ = false;
